The soak run never ends when no channel can start: a block that carries nothing brings the run no closer to its segment total, so new blocks keep coming. The number of blocks should depend only on the options, and a run that carried nothing should still print a sensible summary, so that a broken library shows up as a failure and not as a hang.

The block loop in main runs while totals.segments is below options.segments, so its progress depends on what RunBlock manages to carry. OpenChannel returns false when either end answers other than MQXCC_OK, and in that case RunBlock probably counts a close and returns without adding to totals.segments. If every channel fails that way, totals.segments stays at 0 and the loop condition stays true forever. A channel that closes early is a milder form of the same problem: the segments it leaves out are added to later blocks, so the worse the libraries behave, the more blocks the run takes.

I want the loop to count what it has handed out, not what has arrived. A local counter, planned, grows by n after each RunBlock call, whatever happened inside. The other option is to stop at the first channel that does not start. I reject it because the block number b probably selects the channel settings too, and a fault in one combination should not hide the results of the others. Using planned also makes the existing comment about 120,000 segments hold for failing runs.

Take a run of 1,000,000 segments in blocks of 50,000 where no channel starts. The present loop never finishes, while the new one finishes after 20 blocks with totals.segments at 0. Now take 120,000 segments in blocks of 50,000, where the second block closes at its tenth segment. Today the loop goes on with blocks of 50,000 and 19,990, four blocks in total. With planned there are three blocks, and the summary reports 70,010 segments. That lower count is a visible change, but only in runs where a channel failed. When every block carries its full n, planned and totals.segments move together, so the blocks and seeds are the same as before.

Once the loop can end with no segments carried, the summary needs care as well. The compressed percentage divides by totals.segments, and 0.0 / 0.0 would print as a NaN. I give that divisor the same lower bound of 1 that bytes_wire already has, so the line shows 0.0%. A check should use an entry that refuses MQXR_INIT and confirm that the run ends after the expected number of blocks, and that the exit status, which probably takes closes into account, reports failure.

@@ -169,10 +169,14 @@
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   // Each block gets seed base + b, so with --seed 7 block 3 runs on seed 10. The last block is cut
-  // short: 120,000 segments in blocks of 50,000 give 50,000, 50,000 and 20,000.
-  for (long long b = 0; totals.segments < options.segments; ++b) {
-    const long long n = std::min(options.block, options.segments - totals.segments);
+  // short: 120,000 segments in blocks of 50,000 give 50,000, 50,000 and 20,000. A block uses up its
+  // share even when its channel does not start or closes early, so the options alone fix the number
+  // of blocks and failing channels cannot keep the loop going.
+  long long planned = 0;
+  for (long long b = 0; planned < options.segments; ++b) {
+    const long long n = std::min(options.block, options.segments - planned);
     RunBlock(b, n, options.seed + static_cast<uint64_t>(b), &totals);
+    planned += n;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -191,10 +195,11 @@
       "level-0 log lines\n",
       totals.segments, static_cast<unsigned long long>(options.seed), totals.mismatches, totals.closes,
       refused_compressions, refusals.size());
-  // The ratio divides by at least 1, so an empty wire count cannot divide by zero.
+  // The percentage and the ratio divide by at least 1, so a run in which no channel started, with
+  // no segments and an empty wire count, cannot divide by zero.
+  const double carried = static_cast<double>(std::max(totals.segments, 1LL));
   std::printf("soak: %.1f%% compressed, %lld bytes built, %lld on the wire (%.2f:1), %.1f s, %.0f segments/s\n",
-              100.0 * static_cast<double>(totals.compressed) / static_cast<double>(totals.segments), totals.bytes_built,
-              totals.bytes_wire,
+              100.0 * static_cast<double>(totals.compressed) / carried, totals.bytes_built, totals.bytes_wire,
               static_cast<double>(totals.bytes_built) / static_cast<double>(std::max(totals.bytes_wire, 1LL)), seconds,
               static_cast<double>(totals.segments) / seconds);
   for (std::size_t i = 0; i < refusals.size() && i < 5; ++i) std::printf("  log: %s\n", refusals[i].c_str());
